A Core can announce its service type with capital letters, for example as "Attic._ZELK-CORE._UDP.local.". DNS treats that as the same type, but the name we list then still has the type attached, so a user reads a technical string where "Attic" belongs. Please list such a Core under its plain instance name, whatever the ASCII letter case of the type. The capitals in the instance name itself must stay as announced. If one instance name arrives with the type in two spellings, it should give one list entry, the later one, instead of two.

The name that a user reads for a Core comes from core_instance_name, which discover_cores calls with the fullname of the resolved service. The function cuts off every trailing kCoreServiceType, then every trailing dot, and returns what is left. discover_cores passes that result through protocol::valid_utf8 and stores it as core.name. Whatever core_instance_name fails to remove therefore ends up in the listed name.

The cause of the problem is the test in the first loop. It uses fullname.ends_with(kCoreServiceType), which compares byte for byte, while DNS names are equal regardless of ASCII letter case. The DNS helpers of this program already follow that rule: same_name ignores ASCII case, and name_key lowercases a name for use as a map key. So the browser probably accepts an answer whose type is written in capitals and hands over the fullname in its announced spelling, and the exact comparison here is the one that disagrees.

Take "Attic._ZELK-CORE._UDP.local." as input. Under the present lines ends_with is false at once, so the first loop removes nothing. The second loop removes the final dot, and the function returns "Attic._ZELK-CORE._UDP.local". That whole string becomes core.name. With a comparison that ignores ASCII case, the first loop removes the type, the second loop removes the dot after "Attic", and the result is "Attic", the same as for the lowercase spelling.

The loop exists because the type can stand at the end more than once, and the two copies need not share a spelling. For "Attic._zelk-core._udp.local._ZELK-CORE._UDP.local." the present code stops at the last copy and keeps everything except the final dot. If each pass of the loop ignores case, the first pass removes the copy in capitals, the second pass removes the lowercase copy, and "Attic." is left for the dot loop. So the comparison has to change inside the loop, and a single special check before it would not be enough.

The simplest alternative is to lowercase fullname first and keep ends_with. I reject it because the function returns that same text, so "Attic" would be listed as "attic". The capitals in an instance name are the owner's choice and belong in the list. I could also compare against a lowercased copy and cut the original by length, but that copies the whole name only to look at its end. Comparing the tail in place leaves the text alone and allocates nothing.

Another option is to split the name into labels with name_from_text and compare them with same_name. That does not suit this input. name_text joins labels without escaping the dots inside them, and an instance label may itself hold dots, so splitting the joined text does not reliably give the original labels back. Comparing the end of the text needs no knowledge of where the labels begin, and it keeps the way this function already works.

For the letters I want a small function that maps only 'A' to 'Z' and returns any other byte unchanged. std::tolower depends on the locale and needs care with negative char values, and instance names may hold UTF-8 or even ill-formed bytes. With the plain range check, a byte outside ASCII matches only itself. The length check that now stands in the loop condition moves into the new helper, where it is needed: the helper takes the tail with substr, and the subtraction for its start would wrap around if the name were shorter than the type.

There is a second visible effect, because discover_cores also uses the result of core_instance_name as the key for cores.add. Today the two spellings of the type give two keys for the same instance, "Attic" and "Attic._ZELK-CORE._UDP.local", and so two entries. Afterwards both give "Attic", and CoreList lets a later resolution of a name replace the earlier one. That is right, since DNS regards the two full names as one. The list is ordered by these names, so a Core that was announced with a type in capitals may also move to the position of its plain name.

I deliberately leave the instance name case-sensitive as a key. "Attic" and "attic" stay separate entries as they are now, since folding them would raise the question of which spelling to show, and that goes beyond removing the type. Ill-formed bytes also stay in the key and are replaced only in core.name. The comment at the top of the file speaks of the name as announced, so it should say that this means the instance name and that the type is removed in any ASCII letter case.

A test should pin down that "Attic._ZELK-CORE._UDP.local." gives "Attic", that the doubled type in mixed spellings gives "Attic" too, and that an instance name in capitals such as "ATTIC" keeps them. A name shorter than the type, such as "Attic.", should still give "Attic", which exercises the length check. For names whose type is already lowercase the new comparison accepts everything that ends_with accepts, so their results do not change.

@@ -1,19 +1,40 @@
 /*
  * Runs one timed browse and turns what it resolves into a bounded list of Cores. Each resolved
  * service leaves the browser's channel, has its addresses, TXT properties and name converted, and
- * goes into a CoreList under its name as announced. Only discover_cores waits or touches the
- * network; the other functions work on their arguments and, for CoreList, on its own members. The
- * list is moved out once the browser has been shut down.
+ * goes into a CoreList under its instance name as announced. The service type behind that name is
+ * no part of what a user should read, so it is cut off in whatever ASCII letter case it arrives.
+ * Only discover_cores waits or touches the network; the other functions work on their arguments
+ * and, for CoreList, on its own members. The list is moved out once the browser has been shut down.
  */
 #include "korvend/discovery/discover_cores.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "korvend/discovery/core_places.h"
 #include "korvend/discovery/mdns_browser.h"
 #include "protocol/utf8.h"
 
 namespace korvend {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte unchanged. Independent of the locale, so
+// the bytes of a UTF-8 sequence are never touched.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with the service type. DNS names are equal without regard to ASCII letter
+// case, so "_ZELK-CORE._UDP.local." counts as well.
+bool ends_with_service_type(std::string_view name) {
+  if (name.size() < kCoreServiceType.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kCoreServiceType.size());
+  return std::equal(tail.begin(), tail.end(), kCoreServiceType.begin(), kCoreServiceType.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 void CoreList::add(std::string announced_name, DiscoveredCore core) {
   auto id = core.txt.find("id");
@@ -41,7 +62,9 @@
 
 std::string core_instance_name(std::string_view fullname) {
   // "Attic._zelk-core._udp.local." loses the type here and the dot below, which leaves "Attic".
-  while (fullname.size() >= kCoreServiceType.size() && fullname.ends_with(kCoreServiceType)) {
+  // "Attic._ZELK-CORE._UDP.local." leaves "Attic" too: only the comparison ignores the letter
+  // case, and the instance name keeps its capitals.
+  while (ends_with_service_type(fullname)) {
     fullname.remove_suffix(kCoreServiceType.size());
   }
   while (fullname.ends_with('.')) fullname.remove_suffix(1);
@@ -94,6 +117,8 @@
     DiscoveredCore core;
     core.addrs = service_socket_addrs(*service);
     core.txt = txt_to_map(*service);
+    // The same instance name with its type in another letter case is the same service to DNS; it
+    // gets the same key here, so the later resolution replaces the earlier one.
     std::string announced_name = core_instance_name(service->fullname);
     core.name = protocol::valid_utf8(announced_name);
     cores.add(std::move(announced_name), std::move(core));
